The parent-child loader tests fail badly when something underneath them breaks. If the test project cannot be opened, the failure is recorded but the test carries on with a loader that has no table, so one bad opening can take down the run instead of failing its own test. A walk that never ends hangs instead of failing. Some checks also rest on leftover values: an earlier false answer, or fields read after the walk is over. Each of these faults should show up as a clear failure in the test it belongs to, with the reason for a failed opening.

The fixture's `Open` helper contains an `ASSERT_TRUE` on `db.OpenDataset()`. In GoogleTest a fatal assertion is a `return` from the function it stands in, and here that function is the helper, not the test body. When the data set does not open, `Open` returns early, before `db.DSID = 1` and `loader.OpenTable(db)`, and the test continues with its next statement as if all were well.

That next statement is a walk, a seek or a relationship lookup on `loader`. The loader holds null pointers for its database and its table until `OpenTable` has run, so using it in that state probably ends in a crash rather than a second tidy failure. A crash takes the whole test program with it, and the message that explains the cause ends up somewhere above it in the output. The cause is simply that the four tests calling `Open(project)` never ask whether it failed.

GoogleTest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which runs a statement and leaves the calling function if that statement recorded a fatal failure. Wrapping the four calls is enough to stop each test at the right point. I also considered opening the project in `SetUp`, because the framework skips the body when `SetUp` fails fatally. However, the project differs by test: the one about deleted rows parses its own small table `F`, while the others use the family project. A parameterless `SetUp` would need an extra way to choose between them, so the macro fits this fixture better.

The failure text has a weakness of its own. It dereferences `db.LastOpenError()`, which is an optional, without checking it. `OpenDataset` is supposed to report its failure there, but the test should not depend on that while it is reporting that something went wrong. If the optional were empty, building the message would be undefined behaviour. I will read the result and the error first, and print the description when there is one and a fixed text otherwise.

The test about closing the table on release opens the data set itself, because it needs a loader in an inner scope. Its `ASSERT_TRUE(db.OpenDataset())` sits in the test body, so it does stop the test, but it says nothing about why the opening failed. I will split the opening step out as `OpenProject`, let `Open` call it before opening the loader's table, and use it in this test too. `db.DSID = 1` stays in `Open`, so this test still runs without setting that field, and its table counts of 1 and 0 are checked on the same setup as before.

Splitting the helper means that `Open` now calls a function with an assertion in it, so the same trap appears one level down. `Open` therefore needs the same macro around `OpenProject`; otherwise it would go on to `loader.OpenTable(db)` after a failed opening. A short comment above the helpers should state the rule, since nothing in a plain call warns the next person who writes a test here.

The second fault is in `Walk`. Its loop runs until `NextRow` sets `found` to false, and it appends a row on every pass. Moving on from row to row is exactly what these tests are meant to verify. If `NextRow` kept delivering the same row, `Walk` would grow its vector until memory ran out, and the comparison that should catch the fault would never be reached. A limit turns that into an ordinary failure.

I set the limit at 100 rows, while the longest list these comparisons expect has three. `Walk` returns a value and is called inside `EXPECT_EQ`, so a fatal assertion cannot be used in it. `ADD_FAILURE` followed by `break` works, and the message can name the tag and the key. The check comes before the append, so a walk of exactly 100 rows is still accepted, and only the delivery of a 101st row is reported. For a stuck walk by parent 1, today's loop never returns; with the limit it returns 100 rows after recording the failure, and the comparison with the three expected rows fails as well.

The third fault is in the test for a person without rows. It starts with `found` set to true, so `SeekKey(19, found)` must really write false. Then it calls `NextRow(found)` with the false value that the seek has just left, and expects false. A `NextRow` that did not touch its argument would pass that check. Setting `found` back to true before the step makes the check mean something: an untouched argument then stays true and fails. The loader as it stands should pass, because the last step of a normal walk already has to turn a true `found` into false.

The check on person 28 has a related problem. `Walk("ByChild", 28)` runs to the end, and only afterwards are `PNote` and `Primary` compared. By then the latest `NextRow` call has found nothing, while the loader promises only that its fields describe the row a call delivered. The comparison works because the old values happen to survive the final call. I will keep the check that there is exactly one row, then seek 28 again and step once, so that the note and the primary flag are read while that row is the one just delivered.

This second walk starts only after the first has ended, which the loader requires. It selects its tag explicitly, asserts that the step found a row, and checks that `Child` is 28 before the note is compared. If the seek went to the wrong place, the failure would then point to the wrong person rather than to a puzzling note text.

The expected rows keep their values, and the comparisons already there remain. While I am at `Walk`, its comment needs correcting too: it speaks of pairs with record numbers, but each row also holds the relationship type, and the comment should now mention the limit. The tests cannot easily exercise the new failure paths without a deliberately broken loader or project, so I would check those by hand, for example by pointing the file prefix at a project that does not exist.

@@ -10,20 +10,38 @@
 
 class ParentChildLoaderTest : public testing::Test {
 protected:
+    // More rows than any walk of these tests has.
+    static constexpr size_t MaxRows = 100;
+
+    // Call OpenProject and Open within ASSERT_NO_FATAL_FAILURE: a failed ASSERT in them leaves
+    // only the helper, and the test must not go on with a loader that has no table.
+    void OpenProject(const TestProject& project) {
+        project.Attach(db);
+        const bool opened = db.OpenDataset();
+        const auto& error = db.LastOpenError();
+        ASSERT_TRUE(opened) << (error ? error->Description() : "no error was reported");
+    }
+    // Opens the project and the fixture's loader on it.
     void Open(const TestProject& project) {
-        project.Attach(db);
-        ASSERT_TRUE(db.OpenDataset()) << db.LastOpenError()->Description();
+        ASSERT_NO_FATAL_FAILURE(OpenProject(project));
         db.DSID = 1;
         loader.OpenTable(db);
     }
-    // The rows of key in the tag, as "child<-parent" pairs with their record numbers.
+    // The rows of key in the tag, each as child, parent, relationship type and record number.
+    // A walk that goes on after MaxRows rows is a failure and is cut off there.
     std::vector<std::vector<int32_t>> Walk(const std::string& tag, int32_t key) {
         std::vector<std::vector<int32_t>> rows;
         bool found = false;
         loader.SelectTag(tag);
         loader.SeekKey(key, found);
-        for (loader.NextRow(found); found; loader.NextRow(found))
+        for (loader.NextRow(found); found; loader.NextRow(found)) {
+            if (rows.size() == MaxRows) {
+                ADD_FAILURE() << "the walk " << tag << " of " << key << " goes on after "
+                              << MaxRows << " rows";
+                break;
+            }
             rows.push_back({loader.Child, loader.Parent, loader.PType, loader.RecNo});
+        }
         return rows;
     }
     CTMGDB db;
@@ -32,7 +50,7 @@
 
 TEST_F(ParentChildLoaderTest, WalksChildrenOfAParentAndParentsOfAChild) {
     TestProject project(TestProject::Family());
-    Open(project);
+    ASSERT_NO_FATAL_FAILURE(Open(project));
     // Johan's children in record order; the deleted row for him at the end is passed over.
     EXPECT_EQ(Walk("ByParent", 1),
               (std::vector<std::vector<int32_t>>{{3, 1, 6, 1}, {4, 1, 6, 3}, {5, 1, 6, 5}}));
@@ -40,17 +58,25 @@
               (std::vector<std::vector<int32_t>>{{15, 5, 6, 17}, {15, 9, 7, 18}}));
     // Relationships are not limited to the open data set; the note comes whole.
     ASSERT_EQ(Walk("ByChild", 28).size(), 1u);
+    // The fields describe the row just delivered, so step to it again before reading them.
+    bool found = false;
+    loader.SelectTag("ByChild");
+    loader.SeekKey(28, found);
+    loader.NextRow(found);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(loader.Child, 28);
     EXPECT_EQ(loader.PNote, "Adopted, says the cousin.");
     EXPECT_TRUE(loader.Primary);
 }
 
 TEST_F(ParentChildLoaderTest, APersonWithoutRowsFindsNothing) {
     TestProject project(TestProject::Family());
-    Open(project);
+    ASSERT_NO_FATAL_FAILURE(Open(project));
     bool found = true;
     loader.SelectTag("ByParent");
     loader.SeekKey(19, found);
     EXPECT_FALSE(found);
+    found = true; // the step must give its own answer, not leave the seek's
     loader.NextRow(found);
     EXPECT_FALSE(found);
     EXPECT_TRUE(Walk("ByChild", 29).empty()); // its only row is deleted
@@ -64,14 +90,14 @@
                                            "* 3 | 4 | 1 | 6 | 1\n"
                                            "4 | 5 | 1 | 8 | 1\n"
                                            "* 5 | 6 | 9 | 6 | 1\n"));
-    Open(project);
+    ASSERT_NO_FATAL_FAILURE(Open(project));
     EXPECT_EQ(Walk("ByParent", 1), (std::vector<std::vector<int32_t>>{{2, 1, 6, 1}, {5, 1, 8, 4}}));
     EXPECT_TRUE(Walk("ByParent", 9).empty());
 }
 
 TEST_F(ParentChildLoaderTest, RelationshipTypeOfAParentAndChild) {
     TestProject project(TestProject::Family());
-    Open(project);
+    ASSERT_NO_FATAL_FAILURE(Open(project));
     int32_t pType = 0;
     loader.SelectTag("ByChild");
     loader.GetRelationshipType(1, 10, pType); // a grandchild, not a child
@@ -91,8 +117,7 @@
 
 TEST_F(ParentChildLoaderTest, ClosesItsTableWhenReleased) {
     TestProject project(TestProject::Family());
-    project.Attach(db);
-    ASSERT_TRUE(db.OpenDataset());
+    ASSERT_NO_FATAL_FAILURE(OpenProject(project));
     {
         CTMGParentChildLoader own;
         own.OpenTable(db);
